The desktop tests only work if the temporary folder's path has no blanks. With a blank in it, the written Exec lines fall apart into several words, the expected file URL differs from a percent-encoded one, and the viewer log cannot tell one argument with a blank from two arguments. Users do keep manuals and programs in such folders, yet the tests from viewer choice to program start never cover this. These tests should run in a folder whose name contains blanks, and should check that the program, the document and its URL each arrive as one intact word.

The fixture `TemporaryDesktop` builds its desktop below `root`, a default-constructed `QTemporaryDir`. Its location follows the system's temporary path, which normally has no blank in it. Several helpers and expectations silently rely on that, so the tests are fragile on an unusual machine. They also never exercise the ordinary case of a document or a viewer in a folder with a blank in its name.

The first cause is in `writeEntry`. It puts its `exec` argument behind `Exec=` exactly as it gets it, and the tests build that argument by concatenating a path with something like `" %f"`. Blanks separate words in an Exec line, so a path with a blank needs quotes. The test for the entry in a subfolder bypasses `writeEntry` and writes its own Exec line, with the same omission.

Suppose the temporary folder is `/tmp/my files/desk`. For viewer "a", the present lines write `Exec=/tmp/my files/desk/bin/a --view %u`. Its words are `/tmp/my`, `files/desk/bin/a`, `--view` and the URL, so the program is taken to be `/tmp/my`. That file most likely does not exist, and an entry whose program cannot be found counts as not installed. The test then fails although the program under test behaves correctly. With quotes the line reads `Exec="/tmp/my files/desk/bin/a" --view %u`, and the first word is the whole path.

The second cause is the expected URL in `FollowsTheDesktopsPreferences`, which comes from `QUrl::toString()`. By default that function returns a readable form in which `%20` is decoded to a blank. For `/tmp/my files/manual.pdf` it gives `file:///tmp/my files/manual.pdf`, while the encoded form is `file:///tmp/my%20files/manual.pdf`. A viewer should receive the encoded form, and `expandExecLine` probably produces it for `%u`. I therefore take the expectation from `toEncoded()`. For paths made of plain letters both forms agree, which is why the difference goes unnoticed today.

The third weakness is the log. The viewer script runs `echo` with `$*`, which joins all arguments with blanks. If the document `/tmp/my files/manual.pdf` were passed wrongly as two arguments, `/tmp/my` and `files/manual.pdf`, the log line would be the same as for one correct argument. The start test could not notice the mistake even with a blank in the path. The script has to keep the boundaries between its arguments.

I let the script call `printf` with the format `[%s]\n`, the viewer's name and `"$@"`. The shell repeats the format for each argument, so every word gets a bracketed line of its own. The correct start above gives `[stub]` and `[/tmp/my files/manual.pdf]`, whereas the split one gives three lines. The brackets also keep an empty argument visible as `[]`, which matters because `linesOf` probably drops empty lines. The `%s` in the script template does not disturb `QString::arg`, which only replaces a percent sign followed by a number.

To fix the quoting, I could wrap the path in quotes at each call, but the next test would easily forget it. Instead, `writeEntry` takes the program and its arguments separately and adds the quotes itself. It puts a blank before the arguments only if there are any, so an entry without arguments gets no stray blank at the end. Calls that pass just an id and a program keep their form, and the `noprog.desktop` entry is one of them. The hidden entry has to pass an empty argument string before its `Hidden=true` line.

That `noprog.desktop` entry shows why the quoting matters for negative cases too. An unquoted path with a blank would be rejected because its first fragment does not exist, even if the complete path did. With quotes the entry is rejected because `bin/absent` itself is missing, which is what the row is meant to check. The subfolder test can use `writeEntry` as well, since an id containing a slash simply names a deeper file and `writeFile` probably creates the parent folders. Its entry then also gains the `Name=Viewer` line, which has no bearing on the lookup by id.

Quoting alone would make the tests robust but would not make them check anything new, because the usual temporary path still has no blank. I therefore give `root` a template with blanks in the folder name, placed below `QDir::tempPath()`. This is better than a blank in the document's name alone, because the program, the entries, the preference lists and the log then all lie below such a folder. The log path is already in double quotes in the script, so the redirection still works.

The start test needs care with timing. One start now writes two lines, so waiting until the log is no longer empty would be weaker than before. I wait until the log has as many lines as one start leaves, still with the limit of ten seconds, and keep the pause of 100 ms for an unwanted second start. The final comparison is against exactly the two expected lines, so a second start or a split path still fails it.

The test for a viewer that will not start also passes its program and `%f` separately. Its folder that looks like a program then has a blank in its path too, and the existing `commandFor()` assertion still proves that the lookup finds it before the start fails. In the choice test I additionally check that the expected URL contains `test%20desktop%20`. This pins the encoding itself, so that neither a later change of the folder name nor a return to the readable form can quietly remove the case.

One assumption remains to be confirmed: the lookup has to check the program after the quotes are resolved. `CommandLine` holds the program and its arguments separately, and `expandExecLine` is declared to return the words of the line, so this is very probably the case. Paths with quotes, backslashes or dollar signs need escaping under two sets of rules, and I leave them out because the template introduces none of them.

@@ -68,18 +68,24 @@
     QString viewerProgram(const QString& name) {
         const QString path = root.filePath(QStringLiteral("bin/") + name);
         // The two-argument form of `arg` fills both places in one pass, so a percent sign in the
-        // log path is not taken for another place. The shell joins all arguments with blanks, so
-        // one start gives one log line.
-        writeFile(path, QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> \"%2\"\n").arg(name, log()).toUtf8());
+        // log path is not taken for another place. The shell writes the name and each argument on
+        // a line of its own and in brackets, so the log tells one argument with a blank from two
+        // arguments, and an empty argument still leaves a line.
+        writeFile(path,
+                  QStringLiteral("#!/bin/sh\nprintf '[%s]\\n' \"%1\" \"$@\" >> \"%2\"\n").arg(name, log()).toUtf8());
         // A new file has no execute permission, and without it the script could not be started as
         // a viewer.
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
         return path;
     }
 
-    // `extra` is appended to the [Desktop Entry] group, so a test can add lines such as
-    // "Hidden=true".
-    void writeEntry(const QString& id, const QString& exec, const QString& extra = QString()) {
+    // The program is written in quotes, so that blanks in its path do not split it into words.
+    // `arguments` follows as it stands and may hold field codes. `extra` is appended to the
+    // [Desktop Entry] group, so a test can add lines such as "Hidden=true".
+    void writeEntry(const QString& id, const QString& program, const QString& arguments = QString(),
+                    const QString& extra = QString()) {
+        QString exec = QLatin1Char('"') + program + QLatin1Char('"');
+        if (!arguments.isEmpty()) exec += QLatin1Char(' ') + arguments;
         writeFile(folders.dataFolders.first() + QStringLiteral("/applications/") + id,
                   (QStringLiteral("[Desktop Entry]\nType=Application\nName=Viewer\nExec=") + exec +
                    QLatin1Char('\n') + extra)
@@ -96,7 +102,10 @@
         return defaultApplicationCommand(folders, {type}, document());
     }
 
-    QTemporaryDir root;
+    // The blanks in the folder's name get into every path below it, so the tests also check that
+    // the program and the document stay one word each. `QTemporaryDir` replaces the X's with
+    // random letters.
+    QTemporaryDir root{QDir::tempPath() + QStringLiteral("/test desktop XXXXXX")};
     DesktopFolders folders;
 };
 
@@ -122,21 +131,24 @@
 TEST_F(TemporaryDesktop, TheDefaultApplicationStartsOnceWithTheDocument) {
     if (QMimeDatabase().mimeTypeForFile(document()).name() != QLatin1String("application/pdf"))
         GTEST_SKIP() << "this system has no MIME database that knows PDF files";
-    writeEntry(QStringLiteral("stubviewer.desktop"), viewerProgram(QStringLiteral("stub")) + QStringLiteral(" %f"));
+    writeEntry(QStringLiteral("stubviewer.desktop"), viewerProgram(QStringLiteral("stub")), QStringLiteral("%f"));
     writeConfig(QStringLiteral("mimeapps.list"),
                 QStringLiteral("[Default Applications]\napplication/pdf=stubviewer.desktop\n"));
 
     EXPECT_EQ(openWithDefaultApplication(document(), folders), open_result::Started);
 
+    // One start leaves a line for the program and a line for the document. A path split at its
+    // blanks would leave more.
+    const QStringList oneStart{QStringLiteral("[stub]"), QLatin1Char('[') + document() + QLatin1Char(']')};
     QElapsedTimer waited;
-    // The viewer runs as a process of its own and may write its line after the call has returned,
+    // The viewer runs as a process of its own and may write its lines after the call has returned,
     // so the log is polled for up to ten seconds.
     waited.start();
-    while (linesOf(log()).isEmpty() && waited.elapsed() < 10000) QThread::msleep(20);
+    while (linesOf(log()).size() < oneStart.size() && waited.elapsed() < 10000) QThread::msleep(20);
     // Leaves time for a second, unwanted start to reach the log; the comparison below allows
-    // exactly one line.
+    // exactly the lines of one start.
     QThread::msleep(100);
-    EXPECT_EQ(linesOf(log()), QStringList{QStringLiteral("stub ") + document()});
+    EXPECT_EQ(linesOf(log()), oneStart);
 }
 
 TEST_F(TemporaryDesktop, AViewerThatWillNotStartIsReportedAsSuch) {
@@ -147,7 +159,7 @@
     // Folders normally carry execute permission, so this one passes for a program until the system
     // tries to run it.
     ASSERT_TRUE(QDir().mkpath(notAProgram));
-    writeEntry(QStringLiteral("broken.desktop"), notAProgram + QStringLiteral(" %f"));
+    writeEntry(QStringLiteral("broken.desktop"), notAProgram, QStringLiteral("%f"));
     writeConfig(QStringLiteral("mimeapps.list"),
                 QStringLiteral("[Default Applications]\napplication/pdf=broken.desktop\n"));
     // Makes sure that the lookup does find a command, so that the result below comes from the
@@ -193,9 +205,10 @@
 TEST_P(DefaultApplicationChoice, FollowsTheDesktopsPreferences) {
     for (const char* viewer : {"a", "b", "c"}) {
         writeEntry(QString::fromLatin1(viewer) + QStringLiteral(".desktop"),
-                   viewerProgram(QString::fromLatin1(viewer)) + QStringLiteral(" --view %u"));
-    }
-    writeEntry(QStringLiteral("hidden.desktop"), viewerProgram(QStringLiteral("h")), QStringLiteral("Hidden=true\n"));
+                   viewerProgram(QString::fromLatin1(viewer)), QStringLiteral("--view %u"));
+    }
+    writeEntry(QStringLiteral("hidden.desktop"), viewerProgram(QStringLiteral("h")), QString(),
+               QStringLiteral("Hidden=true\n"));
     writeEntry(QStringLiteral("noprog.desktop"), root.filePath(QStringLiteral("bin/absent")));
     const ChoiceCase& choice = GetParam();
     // The desktop's own list is left out when the row has none, while the common list and the
@@ -214,7 +227,11 @@
     ASSERT_TRUE(command.has_value());
     EXPECT_EQ(command->program, root.filePath(QStringLiteral("bin/") + QString::fromLatin1(choice.expected)));
     // The entries use %u, so the viewer gets the document as a file URL and not as a plain path.
-    EXPECT_EQ(command->arguments, (QStringList{QStringLiteral("--view"), QUrl::fromLocalFile(document()).toString()}));
+    // The URL must be the encoded one, with %20 for each blank; `QUrl::toString` would turn that
+    // back into a blank by default.
+    const QString url = QString::fromLatin1(QUrl::fromLocalFile(document()).toEncoded());
+    EXPECT_TRUE(url.contains(QStringLiteral("test%20desktop%20")));
+    EXPECT_EQ(command->arguments, (QStringList{QStringLiteral("--view"), url}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, DefaultApplicationChoice, ::testing::ValuesIn(kChoices),
@@ -225,8 +242,7 @@
 // the document is added as the last argument.
 TEST_F(TemporaryDesktop, EntryInASubfolderIsFoundByItsDashedId) {
     const QString program = viewerProgram(QStringLiteral("sub"));
-    writeFile(folders.dataFolders.first() + QStringLiteral("/applications/vendor/reader.desktop"),
-              (QStringLiteral("[Desktop Entry]\nType=Application\nExec=") + program + QLatin1Char('\n')).toUtf8());
+    writeEntry(QStringLiteral("vendor/reader.desktop"), program);
     writeConfig(QStringLiteral("mimeapps.list"),
                 QStringLiteral("[Default Applications]\napplication/pdf=vendor-reader.desktop\n"));
     const std::optional<CommandLine> command = commandFor();
